The single-pixel checks of escape-time colour mapping always map column 0 of the row. There, an index counted from the image column and one counted from the first mapped column are the same, so a mix-up between them would go unnoticed.

Please have the ordinary outside colour cases, the packed direct colours and the interpolated alpha checked at a column inside the row as well as at column 0. Please also check one call that maps several neighbouring columns from inside the row: its positions, colours and coloured flags, and that pixels on either side stay untouched. Existing checks must stay.

MapOne is the helper behind the single-pixel checks. It stores the value and the flag byte in cell 0, calls MapEscapeTimeValues with first column 0, and returns positions[0]. Whatever a test passes, the pixel is always the leftmost one of row 0, and the checks after it read ExpectPixel(0, 0, ...), flags[0] and Opacity(0)[0].

Column 0 is the one place where the indexing rules of MapEscapeTimeValues cannot be told apart. According to its header, the value, flag, opacity and image rows are indexed by the image column, while the position output is indexed from the first mapped column. With a first column of 0 both rules give index 0, and the byte offset into a 24-bit row is 0 as well. A mapping that used the wrong rule for any of these buffers would still satisfy a check made there.

The smallest remedy is to let MapOne take the column, with 0 as its default. Calls that pass only a value and a flag byte then compile unchanged and map the same pixel as today. The helper writes the value and flags at that column and hands it on as the first column, but it still returns positions[0], because the position output counts from there. I state that in the helper's comment, since positions[column] would be the natural wrong guess.

I considered a second helper for inner columns, or a copy of the case table with a column field. Either would repeat expectations that already exist, and the two sets could drift apart. The expected colour and position do not depend on the column, so a loop over columns 0 and 3 around the existing checks says exactly what is meant. It also keeps every present check, because column 0 remains the first value of the loop.

Column 3 suits a test image that is six pixels wide. It lies well inside the row, so it involves neither the right edge nor the stride padding. At three bytes per pixel its colour occupies bytes 9 to 11 of the row, so a write that forgets the column or the pixel size lands somewhere else.

In the outside cases I compute the reference colour once per table row, before the column loop. Take the row with value 0.25, density 1 and offset 10, whose expected position is 73. At present the value goes into values[0], and positions[0] * 252 must be near 73. With the loop, the same value then goes into values[3], positions[0] * 252 must again be near 73, and the colour is read at pixel 3, along with flags[3] for PF_COLORED. The case with smoothing keeps its separate expectation of 37.5, because the output is taken before the bands.

The packed direct colours need the same treatment, since they depend on the value cell, the flag byte and the opacity cell together. For PF_SOLID and PF_DIRECT the cell holds 0xAA123456, the pixel must show 0x12, 0x34, 0x56, and the position must be -1. The opacity cell starts as 0x00001234 and must end as 0xFFFF1234. Checking this at column 3 ties all of those reads and writes to one column.

The alpha check is the sharpest test of the opacity index. It puts 0xBEEF into the lower half of one cell and expects the interpolated alpha above it. Today that happens in Opacity(0)[0] only. At column 3 the cell is prepared and read at index 3, so an alpha written into cell 0 leaves the upper half of cell 3 at 0 and the comparison fails.

One pixel at a time still does not show how consecutive outputs line up, so I add a test that maps columns 2 to 4 in one call. The argument n is the distance to the last column, as MapOne's n of 0 for a single pixel shows, so three columns need n = 2. The values 0.25, 0.5 and 0.75 must come back in positions[0], positions[1] and positions[2] as 63, 126 and 189 on the gradient scale.

Those three numbers also identify the colours. Position 126 is a whole entry of the test gradient, with red 126, green 129 and blue 114, and the other two entries differ from it in every channel. If the output were indexed by image column instead, positions[0] would keep its initial 0 and the first comparison with 63 would fail. I zero the array for that reason: a missing write then gives a definite value rather than whatever was on the stack.

The same test pins down the limits of the call. I fill the image row with 7 beforehand and clear the six flag bytes. Columns 0, 1 and 5 must then still show 7 in each channel and must not carry PF_COLORED. These columns hold non-zero values of their own, so colouring one of them by mistake would give a gradient colour instead of leaving the 7s in place. This follows from the documented column range, and it covers both ends rather than only the left one.

Nothing in the mapping itself has to change, and I expect the checks to hold because they restate its documented indexing. The traces carry the column number, so a failure says whether it belongs to column 0 or to an inner column. The comment at the top of the file lists what the tests cover, so it gains the columns inside a row. The ordinary image rows of the program probably start at column 0 most of the time, which makes a fault at other columns easy to overlook by eye.

@@ -1,8 +1,8 @@
 // Escape-time colour mapping: positions through transfer, offset, wrap and
 // clamp, the set a flag byte selects, direct colours, bands, refactor
-// colourings, alpha, block fill, the render-job skip, NaN guards and the
-// image-filter samples. Expected colours come from a plain blend of the
-// test gradient at the expected position.
+// colourings, alpha, columns inside a row, block fill, the render-job skip,
+// NaN guards and the image-filter samples. Expected colours come from a
+// plain blend of the test gradient at the expected position.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -41,14 +41,15 @@
         c->Density = density, c->Accel = accel, c->Smooth = smooth, c->Offset = offset;
         c->Mapping = transfer, c->WrapAround = repeat;
     }
-    // Maps pixel (0, row 0) and returns its position output.
-    float MapOne(float value, uint8_t flags)
+    // Maps pixel (column, row 0) and returns its position output, which is
+    // indexed from the first mapped column, not from column 0.
+    float MapOne(float value, uint8_t flags, int column = 0)
     {
-        t->task->values[0] = value;
-        t->task->flags[0] = flags;
+        t->task->values[column] = value;
+        t->task->flags[column] = flags;
         float positions[8];
-        MapEscapeTimeValues(t->fractal, 0, t->task->values, t->task->flags, t->task->imageBits, nullptr, 0, 1,
-                            1, positions, Opacity(0), 1, 0);
+        MapEscapeTimeValues(t->fractal, column, t->task->values, t->task->flags, t->task->imageBits, nullptr,
+                            0, 1, 1, positions, Opacity(0), 1, 0);
         return positions[0];
     }
     uint32_t* Opacity(int row) { return static_cast<uint32_t*>(t->task->oldz->data) + row * t->fractal->GetBufferWidth(); }
@@ -96,17 +97,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetSet(&e->outsideColouring, c.density, c.accel, c.smooth, c.offset, c.transfer, c.repeat);
-        float position = MapOne(c.value, 0);
         double p = c.position;
-        if (c.smooth > 0) {
-            EXPECT_NEAR(position * 252.0, 37.5, 1e-3);   // the output is taken before the bands
-        } else {
-            EXPECT_NEAR(position * 252.0, p, 2e-3);
-        }
         int rgb[3];
         ReferenceColour(t->task->dib.colors, p, rgb);
-        ExpectPixel(0, 0, rgb);
-        EXPECT_TRUE(t->task->flags[0] & PF_COLORED);
+        for (int column : {0, 3}) {
+            SCOPED_TRACE(column);
+            float position = MapOne(c.value, 0, column);
+            if (c.smooth > 0) {
+                EXPECT_NEAR(position * 252.0, 37.5, 1e-3);   // the output is taken before the bands
+            } else {
+                EXPECT_NEAR(position * 252.0, p, 2e-3);
+            }
+            ExpectPixel(column, 0, rgb);
+            EXPECT_TRUE(t->task->flags[column] & PF_COLORED);
+        }
     }
 }
 
@@ -141,10 +145,13 @@
     memcpy(&cell, &packed, 4);
     const int fromCell[3] = {0x12, 0x34, 0x56};
     for (uint8_t flag : {(uint8_t)PF_SOLID, (uint8_t)PF_DIRECT}) {
-        Opacity(0)[0] = 0x00001234;
-        EXPECT_EQ(MapOne(cell, flag), -1.0f);
-        ExpectPixel(0, 0, fromCell);
-        EXPECT_EQ(Opacity(0)[0], 0xFFFF1234u);
+        for (int column : {0, 3}) {
+            SCOPED_TRACE(column);
+            Opacity(0)[column] = 0x00001234;
+            EXPECT_EQ(MapOne(cell, flag, column), -1.0f);
+            ExpectPixel(column, 0, fromCell);
+            EXPECT_EQ(Opacity(0)[column], 0xFFFF1234u);
+        }
     }
     SetSet(&e->outsideColouring, 1, 1, 0, 0, TRANSFER_NONE, 1);
     memcpy(e->outsideColouring.SolidColor, "\x01\x02\x03", 3);
@@ -158,9 +165,12 @@
 TEST_F(ColourMappingTest, AlphaIsInterpolatedIntoTheUpperHalf)
 {
     for (int k = 0; k < 400; ++k) t->fractal->alphaChannel.alphaTable[k] = (uint8_t)(k & 255);
-    Opacity(0)[0] = 0x0000BEEF;
-    MapOne(0.5f, 0);   // p = 126, t = 199.5: alpha 199.5
-    EXPECT_EQ(Opacity(0)[0], ((uint32_t)(257 * 199.5) << 16) | 0xBEEF);
+    for (int column : {0, 3}) {
+        SCOPED_TRACE(column);
+        Opacity(0)[column] = 0x0000BEEF;
+        MapOne(0.5f, 0, column);   // p = 126, t = 199.5: alpha 199.5
+        EXPECT_EQ(Opacity(0)[column], ((uint32_t)(257 * 199.5) << 16) | 0xBEEF);
+    }
 }
 
 // Refactor colourings: mode 1 shows the nearest entry, mode 2 blends; the
@@ -196,6 +206,32 @@
     }
 }
 
+// A call that starts inside the row: values, flags and pixels are indexed by
+// the image column, positions from the first mapped column; the columns on
+// either side stay as they were.
+TEST_F(ColourMappingTest, ColumnsInsideARowMapInPlace)
+{
+    const float values[6] = {0.1f, 0.2f, 0.25f, 0.5f, 0.75f, 0.9f};
+    memcpy(t->task->values, values, sizeof values);
+    memset(t->task->flags, 0, 6);
+    memset(t->task->imageBits, 7, (size_t)t->Stride() * 3);
+    float positions[8] = {};
+    MapEscapeTimeValues(t->fractal, 2, t->task->values, t->task->flags, t->task->imageBits, nullptr,
+                        2, 1, 1, positions, Opacity(0), 1, 0);   // columns 2 to 4
+    for (int x = 2; x <= 4; ++x) {
+        EXPECT_NEAR(positions[x - 2] * 252.0, values[x] * 252.0, 2e-3) << x;
+        int rgb[3];
+        ReferenceColour(t->task->dib.colors, values[x] * 252.0, rgb);
+        ExpectPixel(x, 0, rgb);
+        EXPECT_TRUE(t->task->flags[x] & PF_COLORED) << x;
+    }
+    const int untouched[3] = {7, 7, 7};
+    for (int x : {0, 1, 5}) {
+        ExpectPixel(x, 0, untouched);
+        EXPECT_FALSE(t->task->flags[x] & PF_COLORED) << x;
+    }
+}
+
 // Blocks fill block x block pixels cut at the image's right and top edge;
 // the columns past the image width stay as they were.
 TEST_F(ColourMappingTest, BlocksAreCutAtTheImageEdge)
